When activate_document fails and the failure reply has no hint of its own, the caller still gets the hint "The document is now current." beside the error. Board verbs work on whichever document is current, so a caller who trusts that hint can go on to work on the wrong board. After a failed open, the hint must not claim success. It should warn that another document may be in front and point to zeziru_window_info.

The end of activate_document handles a reply that the agent has answered. It sets `lane` and `windowEtiquette`, and then fills in `_hint` when the reply has none. The only condition on that last step is `!reply.contains("_hint")`. Whether the open worked is not considered, so the sentence "The document is now current. An already-open document is activated, not reloaded." goes onto a failure just as it goes onto a success. The cause is that the absence of a hint is treated as if it meant that the open went through.

That matters because call_agent answers either the agent's response object with `success` added or a failure reply with its own `errorCode`. Some of those failures probably carry no hint. Take a reply of `{"success": false, "errorCode": "agent_died"}`. Under the present lines it leaves with `success` false and a hint saying that the document is now current, which contradicts itself. A caller who follows the hint sends a board verb next, and that verb acts on whatever is in front. With the new lines the same reply keeps its `success` and `errorCode`, and its hint says that the document was not confirmed as current and that zeziru_window_info shows what is open. A reply of `{"success": true}` gets the same sentence as today.

I choose the sentence from `success`, in a small helper next to the handler. Simply leaving `_hint` out on failure would also remove the false claim, but the caller would then not learn the one thing worth knowing here, namely that a different document may still be current. Returning early on failure would drop `lane` and `windowEtiquette` from failure replies, and callers get those today. The failure text says "not confirmed" rather than "not current", because an agent that dies in the middle of an open may already have brought the document to the front.

The test uses support::true_member, so only the JSON value true counts as success. A reply without a `success` member, or with some other value there, gets the cautious sentence, since nothing in it supports the claim that the document is current. A hint that the reply already carries is still kept, for successes and failures alike, because it may say more about this particular open than either general sentence. The comment above activate_document also needs adjusting: it lists "answered" as one outcome without saying that this includes failed opens, and it is too firm that only a refusal leaves Zeziru without a command.

A test should pin down three replies: a success without a hint, which keeps the present sentence word for word; a failure without a hint, which must not contain "now current" and must keep its `errorCode`; and a failure with its own hint, which passes through unchanged. The handler calls the agent directly, so such a test probably has to go through the verb with a prepared agent inbox; that still has to be checked.

@@ -63,9 +63,23 @@
   return agent::call_agent({agent::cmd::close_document, {{"path", *path}}, std::nullopt, agent::cmd::close_document.timeout});
 }
 
+// The general hint for an open that was answered, chosen by whether it succeeded. Board verbs act
+// on the current document without naming it, so "now current" may be said only when the open went
+// through; after a failure some other document may still be in front.
+const char* answered_open_hint(const json& reply) {
+  // Only the JSON value true counts: a reply that does not say how the open went is no ground for
+  // telling the caller that the document is current.
+  if (support::true_member(reply, "success")) {
+    return "The document is now current. An already-open document is activated, not reloaded.";
+  }
+  return "The document was not confirmed as current: another one may still be in front, and board verbs would work on "
+         "that one. See what is open with zeziru_window_info before running them.";
+}
+
 // Opens the path through the agent's open command and tells three outcomes apart: refused before
-// sending, taken but not answered within the wait, and answered. Only the first leaves Zeziru
-// without a command.
+// sending, taken but not answered within the wait, and answered. Only the first is certain to
+// leave Zeziru without a command. An answered open may still have failed; its reply then keeps the
+// failure and gets a hint to match.
 json activate_document(const Call& call) {
   if (auto refusal = zeziru::require_zeziru_ready()) return *refusal;
   const auto path_arg = support::text_arg_of(call.args, {"path", "document", "name"});
@@ -104,8 +118,8 @@
   reply["lane"] = "agent";
   reply["windowEtiquette"] = "background";
   // A hint that the reply already carries is kept, since it may say more about this open than the
-  // general one.
-  if (!reply.contains("_hint")) reply["_hint"] = "The document is now current. An already-open document is activated, not reloaded.";
+  // general one, which only tells a success from a failure.
+  if (!reply.contains("_hint")) reply["_hint"] = answered_open_hint(reply);
   return reply;
 }
 
